The notification list tests ask the screen and its model directly for rows, the unread count and the load state. A page bound to them reads a value again only when a change signal arrives, so a missing or misdirected signal would leave stale content on show while the tests still pass. The tests should also check that such a page keeps up: through a retry and a failed reload, a tapped notification, marking all as read, and a successful reload that brings the same number of rows, more, fewer or none, or no list.

The tests in this class judge the screen by asking it. `tapMarksOneReadAtOnceAndKeepsIt` calls `_markAsReadAt(1)` and then reads the unread column and `unreadCount()` straight from the screen. `markAllKeepsTheMarksWhateverTheAnswer` does the same after `_markAllAsRead()`. The getters always return the present state, so these checks prove that the state is right and say nothing about whether anyone is told that it changed.

That matters because the screen is made for QML. `NotificationListScreen` declares `isLoading` and `unreadCount` with NOTIFY signals, `LoadFailure` announces its state through `changed`, and the rows come from a `QAbstractListModel`. A page evaluates a binding once and evaluates it again only when the matching signal fires. A setter that forgets its signal would leave a spinner, a badge or a row out of date, and a test that polls the getters cannot notice.

I have no sign that the program gets this wrong today. The weakness is in the tests: a whole class of mistakes passes through them. So the aim is to pin behaviour that the headers already promise, and I expect the stronger tests to pass with the program as it stands.

The obvious tool is `QSignalSpy` with an expected number of emissions for each step. I decide against it. How often a signal fires is an implementation detail: one mark may reasonably announce the count once or twice, and a reload may or may not announce a count that ends up equal. Tests with exact counts would break on harmless changes. Merely requiring one emission is too weak in the other direction, because it would accept a `dataChanged` that names the wrong row.

Instead I keep a copy of what a bound page would show. `BoundPage` reads every value once when it is constructed and afterwards reads a value again only in the handler of that value's own signal. Comparing the copy with the screen then answers the right question: would the user be looking at the present state? Surplus signals do no harm, and a missing signal shows up as a difference whenever the value has really changed.

The rows need the most care. On `modelReset`, `rowsInserted` and `rowsRemoved` the copy takes all rows again. On `dataChanged` it refreshes only the rows from `first` to `last`, and only the roles named in the signal; an empty role list means all roles, as Qt defines it. That precision is what gives the tap test its value. If the copy refreshed everything on any `dataChanged`, a signal for the wrong row would go unnoticed.

The tap test shows it with values. Its first two records share id 7 and all three are unread. `_markAsReadAt(1)` marks the first record with that id, so the column becomes read, unread, unread and the count goes from 3 to 2. Suppose the model announced row 1, the tapped row, instead of row 0. The present checks still pass, because they read the model directly. The copy would refresh row 1, find it still unread, and keep "true" as the text of `UnreadRole` in row 0 where the model now gives "false". The comparison of the rows then fails at index 0.

Marking all is the wider variant of the same thing. The test's five rows all have to end as read and the count has to be 0. A `dataChanged` range that missed the one unread row would leave that row unread on a page. I check the copy immediately after `_markAllAsRead()`, before any wait, because the test already requires the marks to show at that point, whatever the service answers later.

In the failure test the copy is made after the first load has failed, so it starts with `failed` true and the failure's text. After the successful retry it has to have learned that the failure is gone, that five rows are there and that loading has ended. After the mark and the failed reload it has to show the failure again over the kept list. Checking both moments is necessary: with only the final check, an unannounced `clear()` could be hidden by the `changed` signal that the next failure brings.

A successful reload over a filled list deserves a test of its own, since the number of rows is the part a page can most easily get wrong. I start from two rows, one of them unread, and reload with two other rows, three rows, one row, an empty list, and an answer without a list. The last case counts as an empty list and not as a failure, which the comment on `successWithoutAListIsEmpty` states.

Here I compare the copy with literal expectations as well as with the screen. With the three-row answer, whose rows are all read, the copied titles have to be "a", "b", "c", `count` has to go from 2 to 3 and `unreadCount` from 1 to 0. With the one-row answer the unread count is 1 before and after, so a program that stays silent about it is perfectly correct, and the copy accepts that. The copied busy flag also has to be up right after `_loadNotifications()` and down once the load has settled.

Some details of the helper need attention. It derives from `QObject` only so that it can be the context of its own connections, which then end with it; it has no signals or slots of its own and so needs no `Q_OBJECT`. Each test declares it after the fixture, so it is destroyed first. It must not be declared const, because its handlers write to its members.

I hold the row contents as text in a fixed order of roles. This keeps the comparison simple, and lists of `QStringList` are already a type that `QCOMPARE` handles here. The age text depends on the present moment, but the fixture fixes the clock, so reading the same row twice gives the same text. The model probably returns the icon colour as a `QColor`, which converts to its name; any other stable value would compare equally well.

None of the existing checks is removed or loosened, and the helper sends no requests, so the request counts in the tap and mark-all tests are unaffected. What I rely on beyond the headers is that the implementation emits its signals after changing the state, which Qt's model contract requires for the rows and which any working binding needs for the rest. If one of the new checks fails, I would treat it as a fault in the program's announcements first and as a fault in the test second.

@@ -103,6 +103,99 @@
     }
 };
 
+// Keeps what a page bound to the screen would show. Each value is read once at the start and again
+// only when its own signal says that it has changed. A change made without its signal, or a row
+// changed under another row's signal, therefore leaves this copy different from the screen.
+// Surplus signals do no harm.
+struct BoundPage : QObject {
+    static inline const QList<int> roles{NotificationListModel::TitleRole, NotificationListModel::MessageRole,
+                                         NotificationListModel::AgeRole,   NotificationListModel::IconRole,
+                                         NotificationListModel::IconColorRole,
+                                         NotificationListModel::UnreadRole};
+
+    NotificationListScreen* const screen;
+    // One entry for each row: its values as texts, in the order of `roles`.
+    QList<QStringList> rows;
+    int count = 0;
+    int unreadCount = 0;
+    bool isLoading = false;
+    bool failed = false;
+    bool retryOffered = false;
+    QString failureText;
+
+    // Not to be declared const: the handlers write to the members.
+    explicit BoundPage(NotificationListScreen* shown) : screen(shown)
+    {
+        NotificationListModel* model = screen->notifications();
+        const auto takeRows = [this] { rows = currentRows(); };
+        const auto takeCount = [this] { count = screen->notifications()->rowCount(); };
+        const auto takeUnreadCount = [this] { unreadCount = screen->unreadCount(); };
+        const auto takeLoading = [this] { isLoading = screen->isLoading(); };
+        const auto takeFailure = [this] {
+            failed = screen->loadFailure()->failed();
+            retryOffered = screen->loadFailure()->retryOffered();
+            failureText = screen->loadFailure()->text();
+        };
+        takeRows();
+        takeCount();
+        takeUnreadCount();
+        takeLoading();
+        takeFailure();
+        connect(model, &QAbstractItemModel::modelReset, this, takeRows);
+        connect(model, &QAbstractItemModel::rowsInserted, this, takeRows);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, takeRows);
+        // Only the rows and roles named are read again; no role named means all of them.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& changed) {
+                    for (int row = first.row(); row <= last.row(); ++row) {
+                        for (qsizetype i = 0; i < roles.size(); ++i) {
+                            if (changed.isEmpty() || changed.contains(roles.at(i)))
+                                rows[row][i] = textAt(row, roles.at(i));
+                        }
+                    }
+                });
+        connect(model, &NotificationListModel::countChanged, this, takeCount);
+        connect(screen, &NotificationListScreen::unreadCountChanged, this, takeUnreadCount);
+        connect(screen, &NotificationListScreen::isLoadingChanged, this, takeLoading);
+        connect(screen->loadFailure(), &LoadFailure::changed, this, takeFailure);
+    }
+
+    QString textAt(int row, int role) const
+    {
+        const NotificationListModel* model = screen->notifications();
+        return model->data(model->index(row), role).toString();
+    }
+    // The rows as the model gives them now, whatever has been told.
+    QList<QStringList> currentRows() const
+    {
+        QList<QStringList> current;
+        for (int row = 0; row < screen->notifications()->rowCount(); ++row) {
+            QStringList texts;
+            for (const int role : roles)
+                texts.append(textAt(row, role));
+            current.append(texts);
+        }
+        return current;
+    }
+    QStringList titles() const
+    {
+        QStringList shown;
+        for (const QStringList& texts : rows)
+            shown.append(texts.first());
+        return shown;
+    }
+    void verifyShowsTheScreen() const
+    {
+        QCOMPARE(rows, currentRows());
+        QCOMPARE(count, screen->notifications()->rowCount());
+        QCOMPARE(unreadCount, screen->unreadCount());
+        QCOMPARE(isLoading, screen->isLoading());
+        QCOMPARE(failed, screen->loadFailure()->failed());
+        QCOMPARE(retryOffered, screen->loadFailure()->retryOffered());
+        QCOMPARE(failureText, screen->loadFailure()->text());
+    }
+};
+
 // The session travels in the cookie given to the screen's constructor, with no Authorization
 // header. The JSON content type is expected even though the GET, PUT and POST requests checked
 // here have no body.
@@ -125,6 +218,8 @@
     void loadShowsTheRowsWithTheUnreadRule();
     void everyFailedLoadKeepsTheListAndOffersARetry_data();
     void everyFailedLoadKeepsTheListAndOffersARetry();
+    void reloadIsToldToTheBoundPage_data();
+    void reloadIsToldToTheBoundPage();
     void successWithoutAListIsEmpty();
     void tapMarksOneReadAtOnceAndKeepsIt();
     void marksReachTheServiceAfterTheListCloses();
@@ -224,6 +319,7 @@
 
     // Nothing loaded yet: nothing is shown in the list's place but the failure.
     Fixture f(answer);
+    BoundPage page(f.screen);
     QCOMPARE(f.screen->notifications()->rowCount(), 0);
     QCOMPARE(f.screen->unreadCount(), 0);
     verifyFailure(f);
@@ -240,6 +336,9 @@
     QCOMPARE(f.screen->notifications()->rowCount(), 5);
     QVERIFY(!f.screen->loadFailure()->failed());
 
+    // Checked here too: the next failure's signal would hide a clearing that was never told.
+    page.verifyShowsTheScreen();
+
     // A failed reload keeps the list as it was, read marks included.
     f.screen->_markAsReadAt(0);
     f.t.service.clearAnswers();
@@ -251,6 +350,52 @@
     // the failed reload had put the old state back.
     QCOMPARE(f.screen->unreadCount(), 0);
     verifyFailure(f);
+    page.verifyShowsTheScreen();
+}
+
+// Each answer replaces a list of two rows, one of them unread.
+void TestNotificationList::reloadIsToldToTheBoundPage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("unread");
+    QTest::newRow("same number of rows")
+        << listAnswer(R"([{"id":21,"title":"a","type":"test","is_read":false},
+                          {"id":22,"title":"b","type":"test","is_read":false}])")
+        << QStringList{"a", "b"} << 2;
+    QTest::newRow("more rows") << listAnswer(R"([{"id":21,"title":"a","type":"test","is_read":true},
+                                                 {"id":22,"title":"b","type":"test","is_read":true},
+                                                 {"id":23,"title":"c","type":"test","is_read":true}])")
+                               << QStringList{"a", "b", "c"} << 0;
+    QTest::newRow("fewer rows") << listAnswer(R"([{"id":21,"title":"a","type":"test","is_read":false}])")
+                                << QStringList{"a"} << 1;
+    QTest::newRow("no rows") << listAnswer("[]") << QStringList{} << 0;
+    QTest::newRow("no list") << QByteArray(R"({"success":true,"data":{"unread_count":3}})")
+                             << QStringList{} << 0;
+}
+
+void TestNotificationList::reloadIsToldToTheBoundPage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, titles);
+    QFETCH(int, unread);
+    Fixture f(FakeAnswer::json(200, listAnswer(R"([
+        {"id":1,"title":"Eski","type":"system","is_read":false},
+        {"id":2,"title":"Daha eski","type":"system","is_read":true}])")));
+    BoundPage page(f.screen);
+    QCOMPARE(page.titles(), (QStringList{"Eski", "Daha eski"}));
+    QCOMPARE(page.unreadCount, 1);
+
+    f.t.service.clearAnswers();
+    f.t.service.on("GET", listPath, FakeAnswer::json(200, body));
+    f.screen->_loadNotifications();
+    QVERIFY(page.isLoading);
+    f.settle();
+    QVERIFY(!page.isLoading);
+    QCOMPARE(page.titles(), titles);
+    QCOMPARE(page.count, int(titles.size()));
+    QCOMPARE(page.unreadCount, unread);
+    page.verifyShowsTheScreen();
 }
 
 // The answer claims three unread but has no list. The screen counts its own rows, so it shows 0,
@@ -277,7 +422,9 @@
     f.t.service.on("PUT", TestContext::api("/notifications/12/read"),
                    FakeAnswer::json(200, R"({"success":true})"));
 
+    BoundPage page(f.screen);
     f.screen->_markAsReadAt(1); // the second row carries id 7: the first record with that id is marked
+    page.verifyShowsTheScreen(); // the row told as changed is the first one, not the one tapped
     // Checked without waiting, so the mark has to show before the service can answer. The request
     // itself is waited for below.
     QCOMPARE(f.column(NotificationListModel::UnreadRole), QStringList({"read", "unread", "unread"}));
@@ -339,7 +486,9 @@
     QFETCH(QStringList, messages);
     Fixture f(FakeAnswer::json(200, listAnswer(fiveKinds)));
     f.t.service.on("PUT", TestContext::api("/notifications/read-all"), answer);
+    BoundPage page(f.screen);
     f.screen->_markAllAsRead();
+    page.verifyShowsTheScreen();
     QCOMPARE(f.screen->unreadCount(), 0);
     // Five copies of "read", one for each row of fiveKinds.
     QCOMPARE(f.column(NotificationListModel::UnreadRole), QStringList(5, "read"));
